The data folder tests leave parts of its documented behaviour unchecked. The check that a named folder is filled from the template compares four files, and it also passes when the template itself lacks one of them. Nothing covers a later start, the paths of files inside the chosen folder, a program that has both its own data folder and an installed template, or a folder with a database that cannot be filled completely. Please cover these cases, and compare the visible files of the template, because a mistake here costs users their timetables.

The weakest point is the inner loop that checks a filled folder. It goes through four names, reads each one below the folder under test, and compares it with `readFile(templateDir + "/" + file)`. The helper `readFile` returns the bytes `<missing>` when a file cannot be opened. The same marker can therefore appear on both sides of the comparison, and two absences count as a match.

Take the folder `empty` and suppose the template has no `main.db`. Under the present lines, the expected value is `<missing>`, the value read from `empty/main.db` is also `<missing>`, and `EXPECT_EQ` passes. The test then claims that a database was delivered when there was none to deliver. The new lines first require that the template contains each of the four names exactly once, so the count for `main.db` would be 0 instead of 1 and the test would fail with that name.

The second weakness of the loop is its reach. The comment above the test says that the folder is filled with what it lacks, but four names are only a sample. If a file from some other subfolder of the template were skipped, these lines would not notice. I want the comparison to follow the template's actual contents instead of a list kept by hand.

For that I need a small helper, `filesBelow`, which walks a folder with `QDirIterator` and returns a `std::map` from relative path to bytes. It uses `QDir::Files` without the hidden flag, so hidden files are left out, and its comment says so. A map suits this purpose because two folders can then be compared with a single `EXPECT_EQ`, which catches a missing file, an extra file and a changed file together. It is built on the existing `readFile`, so the bytes are read in the same way everywhere.

Inside the folder loop, the expected bytes still depend on `ownFile`. For `exams`, whose own file is `main.db`, the expected bytes of `main.db` stay `the exams' own`, while its `Database.db` must match the template. For `papers`, `notes.txt` is presumably not part of the template, so the loop over template entries does not reach it. The separate check on `ownFile` after the loop covers that file, and I leave it as it is. I also keep the four names as a requirement on the template, because simply looping over whatever the template holds would pass trivially if it were empty.

Another gap is the order in which folders are chosen. The header puts `data` beside the executable before the user's folder of an installed program, while `templateDirFor` prefers the installed template. A program that has both is the one arrangement where these two rules point to different places. With `both/bin/data` and `both/share/lanxu/data` present, `dataDirFor` must give the first and `templateDirFor` the second. If either order were swapped by accident, setups with only one of the two folders would not reveal it.

The path functions belong in the same test. `dataDir` is documented as the counterpart of `dataDirFor` for the running program, so without an override the two must agree for the application's own folder. With `LANXU_DATA_DIR` set, `dataFile("Database.db")` must lie directly in the named folder, and `importTemplatesDir` must be its `模板` folder. I run these checks for two folders in turn, `mine` and `another`, because a path remembered from the first one would then show up. The existing test of named folders already switches the variable between cases, so this asks for nothing new from the program.

For `copyMissingFiles`, I add a test in which the user's files lie in a subfolder. The template holds `skin/pf.ini` with the bytes `skin`, and the user's folder holds the same path with `the user's skin`, along with an `own.ini` that the template does not know. After copying, the user's two files must be unchanged, and `Config.ini` and `skin/font.ini` must have arrived. The call then runs a second time, and both folders must be exactly as they were after the first pass. That pins down two properties: a repeated copy is harmless, and the template is only read.

A later start deserves its own test through `prepareDataDir`, because that is where a mistake would hurt most. After a first preparation, the test rewrites `Config.ini` and removes `main.db`, then prepares the folder again. The expected result is the template's map with one entry replaced by `changed by the user`. This one comparison shows that `main.db` comes back, that the changed file survives, and that nothing unexpected is added among the visible files.

The last case is a promise in the header that is easy to break: a folder that holds a database opens as it stands even when it cannot be written. Taking away write permission looks like the obvious way to test this, but a run with administrator rights would ignore the permission, and the test would then prove nothing. The existing copy test already uses a sturdier obstacle, a plain file standing where a folder is needed. I use the same one and place a file named `模板` in a folder that holds `Database.db`.

In that test, `prepareDataDir` must succeed, and both of the folder's own files must keep their bytes. Afterwards a direct `copyMissingFiles` from the template into the same folder must still return false. Without that last check, the test could pass simply because nothing stood in the way. I do not check the `error` text after the successful start, since the header promises it only for a failure. I also do not check which other files arrived before the obstacle, because that depends on the order of copying.

The opposite situation, the same obstacle in a folder without a database, I leave out on purpose. Copying might deliver the template's database before it meets the obstacle, and the header does not settle which answer is right then. The existing case with `plain-file/data` covers a refusal without that ambiguity, because there the folder itself cannot be made.

The new tests use the existing fixture, so the two environment variables are restored after each of them and every test gets a fresh temporary folder. The only new includes are `QDirIterator` and the standard `map`. The expectations come from the header's contract and from behaviour that the present tests already rely on. One assumption remains to be confirmed when the tests run: that the build tree's template really holds the four named files, which the present loop takes for granted without saying so.

@@ -2,9 +2,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace platform;
 
@@ -22,6 +24,18 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The files below a folder (hidden ones aside) by their path from there, with their bytes.
+std::map<QString, QByteArray> filesBelow(const QString &folder)
+{
+    std::map<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        files[QDir(folder).relativeFilePath(file)] = readFile(file);
+    }
+    return files;
 }
 
 // Saves and restores the variables that choose the data folder.
@@ -74,6 +88,28 @@
         EXPECT_EQ(dataDirFor(path(program)), path("mine")) << program;
 }
 
+TEST_F(DataDirTest, TheFolderBesideTheProgramComesFirstAndFilesLieInTheChosenFolder)
+{
+    writeFile(path("both/bin/data/Config.ini"), "");
+    writeFile(path("both/share/lanxu/data/Database.db"), "");
+
+    // A program with both keeps its data beside it, but fills a new folder from the
+    // installed template.
+    EXPECT_EQ(dataDirFor(path("both/bin")), path("both/bin/data"));
+    EXPECT_EQ(templateDirFor(path("both/bin")), path("both/share/lanxu/data"));
+
+    EXPECT_EQ(dataDir(), dataDirFor(QCoreApplication::applicationDirPath()));
+    EXPECT_EQ(importTemplatesFolderName(), QString("模板"));
+    for (const char *folder : {"mine", "another"}) {
+        qputenv("LANXU_DATA_DIR", path(folder).toUtf8());
+        const QDir chosen(path(folder));
+        EXPECT_EQ(dataDir(), path(folder));
+        EXPECT_EQ(dataFile("Database.db"), chosen.filePath("Database.db"));
+        EXPECT_EQ(dataFile("skin/pf.ini"), chosen.filePath("skin/pf.ini"));
+        EXPECT_EQ(importTemplatesDir(), chosen.filePath("模板"));
+    }
+}
+
 TEST_F(DataDirTest, CopyMissingFilesFillsGapsAndKeepsTheUsersFiles)
 {
     writeFile(path("template/Config.ini"), "template");
@@ -95,6 +131,29 @@
     EXPECT_TRUE(error.contains("skin")) << error.toStdString();
 }
 
+// In a subfolder too the user's files stay, whether the template has them or not.
+// A second pass finds nothing to copy, and the template is only read.
+TEST_F(DataDirTest, CopyingAgainChangesNeitherFolder)
+{
+    writeFile(path("template/Config.ini"), "template");
+    writeFile(path("template/skin/pf.ini"), "skin");
+    writeFile(path("template/skin/font.ini"), "font");
+    writeFile(path("user/skin/pf.ini"), "the user's skin");
+    writeFile(path("user/skin/own.ini"), "the user's own");
+    const std::map<QString, QByteArray> templateFiles = filesBelow(path("template"));
+    const std::map<QString, QByteArray> expected = {{"Config.ini", "template"},
+                                                    {"skin/font.ini", "font"},
+                                                    {"skin/own.ini", "the user's own"},
+                                                    {"skin/pf.ini", "the user's skin"}};
+
+    for (const char *pass : {"first", "second"}) {
+        QString error;
+        ASSERT_TRUE(copyMissingFiles(path("template"), path("user"), &error)) << pass << ": " << error.toStdString();
+        EXPECT_EQ(filesBelow(path("user")), expected) << pass;
+        EXPECT_EQ(filesBelow(path("template")), templateFiles) << pass;
+    }
+}
+
 // Every data folder named by LANXU_DATA_DIR (missing, empty, holding only other files
 // such as a desktop's note file, or only one of the two databases) is made and filled
 // from the template with what it lacks, as the default folder is; no file of its own
@@ -103,6 +162,9 @@
 {
     const QString templateDir = templateDirFor(QCoreApplication::applicationDirPath());
     ASSERT_FALSE(templateDir.isEmpty()) << "the build tree's template beside the tests";
+    const std::map<QString, QByteArray> templateFiles = filesBelow(templateDir);
+    for (const char *file : {"Database.db", "main.db", "Config.ini", "模板/高中排课模板.xlsx"})
+        EXPECT_EQ(templateFiles.count(file), 1u) << file;
     ASSERT_TRUE(QDir().mkpath(path("empty")));
     writeFile(path("noted/.directory"), "[Desktop Entry]\nIcon=folder\n");
     writeFile(path("papers/notes.txt"), "mine");
@@ -121,10 +183,10 @@
         qputenv("LANXU_DATA_DIR", path(c.folder).toUtf8());
         QString error;
         EXPECT_TRUE(prepareDataDir(&error)) << c.folder << ": " << error.toStdString();
-        for (const char *file : {"Database.db", "main.db", "Config.ini", "模板/高中排课模板.xlsx"}) {
-            const QByteArray expected =
-                c.ownFile && QByteArray(file) == c.ownFile ? c.own : readFile(templateDir + "/" + file);
-            EXPECT_EQ(readFile(path(c.folder) + "/" + file), expected) << c.folder << " " << file;
+        for (const auto &entry : templateFiles) {
+            const QByteArray expected = c.ownFile && entry.first == c.ownFile ? c.own : entry.second;
+            EXPECT_EQ(readFile(path(c.folder) + "/" + entry.first), expected)
+                << c.folder << " " << entry.first.toStdString();
         }
         if (c.ownFile)
             EXPECT_EQ(readFile(path(c.folder) + "/" + c.ownFile), c.own) << c.folder;
@@ -136,3 +198,33 @@
     EXPECT_TRUE(error.startsWith("无法建立数据文件夹：" + QDir::toNativeSeparators(path("plain-file/data"))))
         << error.toStdString();
 }
+
+TEST_F(DataDirTest, ALaterStartRestoresALostFileAndKeepsAChangedOne)
+{
+    qputenv("LANXU_DATA_DIR", path("mine").toUtf8());
+    QString error;
+    ASSERT_TRUE(prepareDataDir(&error)) << error.toStdString();
+    writeFile(path("mine/Config.ini"), "changed by the user");
+    ASSERT_TRUE(QFile::remove(path("mine/main.db")));
+
+    ASSERT_TRUE(prepareDataDir(&error)) << error.toStdString();
+    std::map<QString, QByteArray> expected = filesBelow(templateDirFor(QCoreApplication::applicationDirPath()));
+    expected["Config.ini"] = "changed by the user";
+    EXPECT_EQ(filesBelow(path("mine")), expected);
+}
+
+// A file stands where the template has a folder, so the gaps cannot all be filled;
+// with its database there, the folder opens all the same.
+TEST_F(DataDirTest, AFolderWithADatabaseOpensEvenWhenItCannotBeFilled)
+{
+    writeFile(path("school/Database.db"), "the school's own");
+    writeFile(path("school/模板"), "a file, not a folder");
+    qputenv("LANXU_DATA_DIR", path("school").toUtf8());
+
+    QString error;
+    EXPECT_TRUE(prepareDataDir(&error)) << error.toStdString();
+    EXPECT_EQ(readFile(path("school/Database.db")), "the school's own");
+    EXPECT_EQ(readFile(path("school/模板")), "a file, not a folder");
+    // The obstacle is a real one.
+    EXPECT_FALSE(copyMissingFiles(templateDirFor(QCoreApplication::applicationDirPath()), path("school"), &error));
+}
